The message queue tests judge the queue after a failed or interrupt-side call by its message count alone. A queue that kept the right number of messages but replaced one, or removed the wrong one, would still pass. The table of failing calls, the interrupt table and the refused reset should also check which messages remain and in what order. A successful get from an interrupt should be checked for handing out the oldest message. This matters because these tests are meant to prove that a refused call changes nothing. The existing checks must stay.

In three tests the state of the queue after the call under test is judged by zarn_message_queue_get_count. The failure loop compares it with c.prefill, the interrupt loop compares it with c.count_after, and the refused reset compares it with 1. A count says how many messages are stored, but not which ones. So these tests claim more than they verify: "unchanged" really means "still the same length".

The interrupt row "put on a full queue" shows the gap. It expects ZarnStatusErrorResource and a count of kCapacity, and the handler tries to put a message with id 7. Suppose the queue returned the error but had already copied id 7 over its front slot. The status is right, the count is kCapacity inside the handler and after it, and the present lines pass. With the contents checked, the first message taken out has id 7 where id 1 is expected, so the row fails.

The row "get without waiting" has the same weakness in the other direction. It starts with two messages, ids 1 and 2, and expects one to be left. A get that removed the newest message instead of the oldest also leaves one, so the count of 1 is satisfied. The message that the get copies out is local to the handler and nobody looks at it. Under the new checks the received id has to be 1 and the remaining id has to be 2, so the wrong choice is caught on both sides.

I want one small helper that takes a known number of messages out and compares their ids with a run that starts at a given value. The messages prepared by alloc_filled are numbered upwards from 1, so a first id and a count describe every state these tests can end in. A list of expected ids per row would also work, but it would make the tables heavier for no gain. Comparing only the front message would be shorter, but it would miss a damaged message further back in a full queue.

For the failing calls the expected run is always 1 up to c.prefill, so the failure table needs no new column. The interrupt table does need one, because its successful rows change the contents: a put into an empty queue leaves id 7, and a get from two messages leaves id 2. I could compute that value from the put flag and the expected status, but then the test would repeat queue logic. A literal per row is easier to check by eye. Rows that end empty carry 0, which is never compared because the loop has nothing to take out.

Draining destroys the evidence, so it has to come after the existing count comparisons and just before the queue is freed. The helper gets with timeout 0, so a queue that lost a message reports a failed expectation instead of blocking the test. Its receiving Message is zeroed for each get. A get that fails therefore leaves id 0, which matches none of the expected ids. A last count check confirms that the queue is empty once the expected messages are out.

To look at what the interrupt get received, the Message has to outlive the handler, so I move it next to status and count_in_isr. That is safe because run_in_isr joins its host thread before it returns. I compare the received id only when a get is expected to succeed. The header does not say what happens to the caller's buffer on a failed get, and a test should not invent that promise.

The refused reset gets the same treatment: one message was queued, so id 1 must still come out. What the tests should pin down is that a refused call keeps the same messages in the same order, and that an interrupt call which succeeds touches the right end of the queue. All of this follows from the header, which says that a put copies to the back and a get copies the front message out. A correct queue should therefore pass without any change outside these tests.

@@ -34,6 +34,19 @@
         EXPECT_EQ(zarn_message_queue_put(queue, &message, 0), ZarnStatusOk);
     }
     return queue;
+}
+
+// Takes `count` messages out and checks that their ids run upwards from `first`, as alloc_filled
+// numbers them from 1, and that nothing is left after them. A count alone cannot tell a message
+// that was kept from one that was replaced. Call it last, since it empties the queue.
+void expect_drains(ZarnMessageQueue* queue, uint32_t first, uint32_t count) {
+    for(uint32_t i = 0; i < count; i++) {
+        // Zeroed each time, so a failed get cannot pass with the id of the message before it.
+        Message received = {};
+        EXPECT_EQ(zarn_message_queue_get(queue, &received, 0), ZarnStatusOk);
+        EXPECT_EQ(received.id, first + i);
+    }
+    EXPECT_EQ(zarn_message_queue_get_count(queue), 0u);
 }
 
 TEST(MessageQueue, DeliversCopiesInOrder) {
@@ -122,6 +135,8 @@
                 EXPECT_GE(zarn_get_tick() - start, c.timeout);
             }
             EXPECT_EQ(zarn_message_queue_get_count(queue), c.prefill);
+            // The same messages in the same order, not just as many of them.
+            expect_drains(queue, 1, c.prefill);
             zarn_message_queue_free(queue);
         }
     });
@@ -136,18 +151,21 @@
     // Expected both inside the handler and after it, as queue changes made in an interrupt take
     // effect at once.
     uint32_t count_after;
+    // Id at the front afterwards, with any further ids following upwards. 0 where the queue ends
+    // up empty and there is nothing to compare.
+    uint32_t first_after;
 };
 
 // Any timeout other than 0 is a parameter error here, even where the call could finish without
 // waiting: a put with timeout 5 on an empty queue leaves the count at 0, and a get with timeout 5
 // leaves both messages in place.
 constexpr IsrCase kIsrCases[] = {
-    {"put without waiting", true, 0, 0, ZarnStatusOk, 1},
-    {"put with a timeout", true, 0, 5, ZarnStatusErrorParameter, 0},
-    {"put on a full queue", true, kCapacity, 0, ZarnStatusErrorResource, kCapacity},
-    {"get without waiting", false, 2, 0, ZarnStatusOk, 1},
-    {"get with a timeout", false, 2, 5, ZarnStatusErrorParameter, 2},
-    {"get on an empty queue", false, 0, 0, ZarnStatusErrorResource, 0},
+    {"put without waiting", true, 0, 0, ZarnStatusOk, 1, 7},
+    {"put with a timeout", true, 0, 5, ZarnStatusErrorParameter, 0, 0},
+    {"put on a full queue", true, kCapacity, 0, ZarnStatusErrorResource, kCapacity, 1},
+    {"get without waiting", false, 2, 0, ZarnStatusOk, 1, 2},
+    {"get with a timeout", false, 2, 5, ZarnStatusErrorParameter, 2, 1},
+    {"get on an empty queue", false, 0, 0, ZarnStatusErrorResource, 0, 0},
 };
 
 TEST(MessageQueue, InterruptsNeverWait) {
@@ -159,8 +177,9 @@
             // noticed.
             ZarnStatus status = ZarnStatusReserved;
             uint32_t count_in_isr = 0;
+            // Sent by the put rows and overwritten by a get that succeeds.
+            Message message = {7, "isr"};
             run_in_isr([&] {
-                Message message = {7, "isr"};
                 status = c.put ? zarn_message_queue_put(queue, &message, c.timeout) :
                                  zarn_message_queue_get(queue, &message, c.timeout);
                 // Read while still in the interrupt, to show that the change does not wait for a
@@ -170,6 +189,11 @@
             EXPECT_EQ(status, c.expected);
             EXPECT_EQ(count_in_isr, c.count_after);
             EXPECT_EQ(zarn_message_queue_get_count(queue), c.count_after);
+            if(!c.put && c.expected == ZarnStatusOk) {
+                // The oldest message is the one handed out.
+                EXPECT_EQ(message.id, 1u);
+            }
+            expect_drains(queue, c.first_after, c.count_after);
             zarn_message_queue_free(queue);
         }
     });
@@ -184,6 +208,7 @@
         run_in_isr([&] { status = zarn_message_queue_reset(queue); });
         EXPECT_EQ(status, ZarnStatusErrorISR);
         EXPECT_EQ(zarn_message_queue_get_count(queue), 1u);
+        expect_drains(queue, 1, 1);
         zarn_message_queue_free(queue);
     });
 }
